In the multi-producer ring tests, the full-ring test decides which ring's write index to read by comparing the ring's display name with "local delivery". That name exists for trace output, so rewording it would silently make the test check the wrong ring. The code that empties a ring and frees what it held is also written out twice, once per ring, and the batched-take test repeats the ingress read-and-discard step by hand. Keep what differs between the rings in their own descriptions and write the shared steps once. The checks must stay as they are.

The weakest point is in the full-ring test. After the producers are joined, it compares the claimed positions with `kCapacity * (round + 1)`. To get that number it builds a `std::string` from `ring.name`, compares it with "local delivery", and reads either the local ring's `write_index` or the ingress ring's. The test's loop over the rings is otherwise written against a `RingEnds`, so this is the one spot there that has to know which ring it is driving.

The cause is that `RingEnds` has no way to report how many positions were claimed. It offers `leftovers` for draining, but nothing for the index, so the test falls back on the only distinguishing field it can find, which is a label. The conditional also has no third answer: whatever does not match "local delivery" is treated as the ingress.

Suppose someone rewords the label to "local delivery (worker)". Under the present lines the comparison is false, so in round 0 of the local run the test reads the ingress ring's `write_index`. The pushes of that run go to the local ring, so the ingress index is probably still 0, and the test fails with 0 against `kCapacity` although the local ring is correct. Once the description supplies the index itself, the same rewording changes only the trace text, and round 0 reads `rt->engine.local.ring.write_index`, which is `kCapacity` as expected.

The second problem is duplication in the ring descriptions. Both `leftovers` lambdas create a vector, declare an empty value, loop on `try_pop`, turn each value into a tag, free it and return the vector. They differ in two things only: the ring they pop from, and how one popped value is read and freed. The ingress `take` lambda and the batched-take test each repeat the ingress half of that, calling `read_tag` and then `ingress_item_discard` on every element of a batch.

I want one function that consumes a single value, with an overload for `IngressItem` and one for `LocalJob*`, and one template that drains any `SlotRing` through it. The overloads hold what really differs between the two record types, and the template holds the loop. Both rings already expose `try_pop` and an atomic `write_index`, which fits `SlotRing`, so the template can deduce the value type and the slot alignment from its argument. For the index I add a `claimed` member next to `leftovers`, filled in by each description.

An enum in `RingEnds` would also get rid of the string comparison, but the test would still branch on the kind of ring, and a further ring would still mean touching the test. A function member matches how `push`, `take` and `leftovers` already work. I also considered a template over the whole description, but the two `push` and `take` ends use different runtime calls, so it would hide differences that are useful to read.

Ownership needs some care. `IngressItem` is a plain record, and `consume_tag` takes it by value, so `ingress_item_discard` clears the copy and leaves the caller's record with stale pointers. That is safe here because no caller looks at a record again: the drain loop overwrites its value on the next `try_pop`, and the batch arrays are not read after their loop. The comment on the helper says that it frees the value, so a reader knows the caller's copy no longer owns anything. For a local job, the raw pointer goes straight into a `LocalJobPtr`, which frees it on return as it does today.

Vacancies have to keep their meaning, since `leftovers` promises to count them as `~0`. For an ingress item with a null `frame`, the present loop appends `~0ull`, and `consume_tag` returns `~0ull` for the same item. For an item whose frame holds tag 42, both read 42 and then discard the item. A null `LocalJob*` gives `~0ull` in both forms as well. The batched paths gain the null-frame test too, which makes no difference for the real items they handle.

I leave the local `take` lambda alone. It has to tell a null job, which means the consumer has ended, from a real one before it appends anything, and its `LocalJobPtr` already expresses the ownership clearly. Passing the raw pointer to the helper there would save nothing and would weaken that.

No new test is needed, because the existing checks are what pins this down. The claimed count is still compared with `kCapacity * (round + 1)`, now for whichever ring the description names, and the batched test still compares each tag with `next_out++` in order. A drain that lost or reordered values would fail the per-producer order check that follows it, and one that failed to free them should show up under a leak-checking sanitizer.

@@ -44,6 +44,26 @@
   uint64_t tag = ~0ull;
   if (length == sizeof tag) std::memcpy(&tag, frame, sizeof tag);
   return tag;
+}
+
+// The tag of one value taken from a ring, which is freed; ~0 for a vacancy.
+uint64_t consume_tag(IngressItem item) {
+  const uint64_t tag = item.frame == nullptr ? ~0ull : read_tag(item.frame, item.length);
+  ingress_item_discard(&item);
+  return tag;
+}
+uint64_t consume_tag(LocalJob* popped) {
+  const LocalJobPtr job(popped);
+  return job ? read_tag(job->frame, job->length) : ~0ull;
+}
+
+// Empties a ring without sleeping: the tags of what it held, in order.
+template <class T, size_t kSlotAlign>
+std::vector<uint64_t> drain_tags(SlotRing<T, kSlotAlign>* ring) {
+  std::vector<uint64_t> tags;
+  T value{};
+  while (ring->try_pop(&value)) tags.push_back(consume_tag(value));
+  return tags;
 }
 
 // One lock-free ring, driven through the runtime's own ends. push frees a
@@ -56,6 +76,8 @@
   // Everything still in the ring, taken without sleeping; vacancies count
   // as ~0.
   std::function<std::vector<uint64_t>(Runtime*)> leftovers;
+  // The positions claimed on the ring since it was created.
+  std::function<uint64_t(Runtime*)> claimed;
 };
 
 const RingEnds kRings[] = {
@@ -69,21 +91,11 @@
      [](Runtime* rt, std::vector<uint64_t>* got) {
        IngressItem batch[16];
        const uint64_t n = ingress_take(&rt->engine, batch, 16);
-       for (uint64_t i = 0; i < n; ++i) {
-         got->push_back(read_tag(batch[i].frame, batch[i].length));
-         ingress_item_discard(&batch[i]);
-       }
+       for (uint64_t i = 0; i < n; ++i) got->push_back(consume_tag(batch[i]));
        return n != 0;
      },
-     [](Runtime* rt) {
-       std::vector<uint64_t> left;
-       IngressItem item{};
-       while (rt->engine.ingress.ring.try_pop(&item)) {
-         left.push_back(item.frame == nullptr ? ~0ull : read_tag(item.frame, item.length));
-         ingress_item_discard(&item);
-       }
-       return left;
-     }},
+     [](Runtime* rt) { return drain_tags(&rt->engine.ingress.ring); },
+     [](Runtime* rt) { return rt->engine.ingress.ring.write_index.load(); }},
     {"local delivery",
      [](Runtime* rt, uint64_t tag) {
        LocalJobPtr job = make_local_job(bytes_of(tag));
@@ -97,15 +109,8 @@
        got->push_back(read_tag(job->frame, job->length));
        return true;
      },
-     [](Runtime* rt) {
-       std::vector<uint64_t> left;
-       LocalJob* popped = nullptr;
-       while (rt->engine.local.ring.try_pop(&popped)) {
-         const LocalJobPtr job(popped);
-         left.push_back(job ? read_tag(job->frame, job->length) : ~0ull);
-       }
-       return left;
-     }},
+     [](Runtime* rt) { return drain_tags(&rt->engine.local.ring); },
+     [](Runtime* rt) { return rt->engine.local.ring.write_index.load(); }},
 };
 
 // Per producer, the numbers the consumer saw must be exactly 0, 1, ...,
@@ -212,9 +217,7 @@
       go.store(true);
       for (auto& t : producers) t.join();
       EXPECT_EQ(refused.load(), kProducers * 4 - kCapacity);
-      const uint64_t claimed = std::string(ring.name) == "local delivery" ? rt->engine.local.ring.write_index.load()
-                                                                          : rt->engine.ingress.ring.write_index.load();
-      EXPECT_EQ(claimed, kCapacity * static_cast<uint64_t>(round + 1));
+      EXPECT_EQ(ring.claimed(rt.get()), kCapacity * static_cast<uint64_t>(round + 1));
 
       std::vector<uint64_t> got = ring.leftovers(rt.get());
       expect_each_producers_pushes_in_order(got, accepted);
@@ -260,10 +263,7 @@
   auto take = [&](uint64_t max, uint64_t expected, uint64_t left) {
     IngressItem batch[8];
     ASSERT_EQ(ingress_take(&rt->engine, batch, max), expected);
-    for (uint64_t i = 0; i < expected; ++i) {
-      EXPECT_EQ(read_tag(batch[i].frame, batch[i].length), next_out++);
-      ingress_item_discard(&batch[i]);
-    }
+    for (uint64_t i = 0; i < expected; ++i) EXPECT_EQ(consume_tag(batch[i]), next_out++);
     EXPECT_EQ(rt->engine.counters.load(Counter::ingress_depth), left);
   };
   push(5);
